The effect tests check pan and level for effect 51 only, and they leave open what a `playSe` call does to a voice that is already in use. A return of 0 also covers a call held back by the cooldown, so a fault there could pass unnoticed. Please cover effects with other volumes, the on-screen positions next to both pan limits, a voice started again with a different pan and volume, a held-back call that must leave the playing voice alone, and an effect that ends before its cooldown does. Existing checks must stay.

The pan and volume test runs a table of cases, and for each one its loop sets `stereoEnabled` and `seVolume`, clears the cooldown of effect 51, plays effect 51 and compares the newest play record. The effect number is fixed in three places of that loop: the cooldown reset, the `playSe` call and the `plays` lookup. A case therefore has no means of asking for another effect.

This matters because the level depends on two inputs, the effect's own volume and the player's setting. With effect 51 alone, the first input is always 100. If `playSe` used a constant 100 instead of the volume in `ToneTable`, every present row would still pass. Effects 52 and 53 have the volumes 110 and 80, so they can expose such a mistake.

I give the case struct one more member, `number`, with 51 as its default, and I place it last. The rows that exist keep their text and their meaning, and only the rows for effects 52 and 53 name a number. Putting the number first would read slightly better, but every old row would have to be rewritten for no gain in what is checked.

The arithmetic for the new rows is the same whole-number division as for effect 51. For effect 52 with the setting 7, 110 times 7 is 770, and 770 / 15 gives level 51. For effect 53, 80 times 7 is 560, and 560 / 15 gives level 37. If the present loop were handed the row for effect 52, it would play effect 51 and get level 46, so the comparison with `VolumeTable[51]` would fail for the wrong reason. With the loop reading `c.number`, the row tests what it says.

The horizontal positions have a gap as well. The row at x 320 is the centre, and the limits are probably reached only from positions off the screen. The pan index is x / 5 within 0 to 127, and both index 0 and index 1 are fully left. So x 9 gives index 1 and the pan -10000, while x 10 gives index 2 and must match `PanTable[2]`. On the other side, x 634 gives index 126 and x 635 gives index 127, which is the pan 10000.

Those four positions pin both the division and the ends of the range. A rounding division would turn x 9 into index 2 and x 634 into index 127, and the new rows would catch both. I compare the neighbours of the limits with `PanTable` entries rather than with literal numbers, because this test is about which index is chosen, not about how the table is built.

The comment above the cooldown reset says that the second and later cases would be held back without it. With several effects in the table that is no longer exact, since the first case of effect 52 has no earlier start to cool down from. I reword it to speak of later cases of the same effect. The trace text also gains the effect number, because two failing rows could otherwise differ only in the effect and look alike in the output.

The next need is the held-back call. `playSe` returns 0 both when an effect starts and when it is cooling down, so the return value cannot show that nothing happened. Counting play records, as the cooldown test does, proves that no second start took place. It does not prove that the sound already playing kept its pan and level, or that the ring stayed where it was.

For that case I play effect 51 at x -10 with the setting 15, then set `seVolume` to 0 and call again at x 700 in the same frame. If the second call wrongly reached the voice, the pan would become 10000 and the level -10000. The test expects the pan -10000 and `VolumeTable[100]`, which is -519. It also expects an unchanged `platHeadlessAudioEventCount` and `CurrentVoice` still at 1. The count is the strictest of these checks, because it covers any kind of change to any buffer.

A voice that is used again is the third need. The rewind test just before the new case checks that the position goes back to 0. A start that rewinds a buffer keeps that buffer's old pan and volume unless `playSe` sets them again, so this is where a stale value could survive. I start voice 0 fully left, then again with x 700 and the setting 7, and expect the same buffer with the pan 10000 and level 46.

The same test then puts effect 52 on voice 0 at x 100. This start has to replace the buffer, since the voice holds effect 51. A duplicate takes over the volume and pan of the buffer it is made from, so here too the right values come only from `playSe` setting them. The expected values are `PanTable[20]`, `VolumeTable[110]` and the rate 11025, and the source must be the master of effect 52. I keep this as a separate test, so a failure tells apart a rewind that did not happen and a rewind with the wrong level.

These cases look at a voice after a call, not at one particular record, so I read them through `platAudioGetState`. A small helper, `voiceState`, takes the voice number, looks up the handle in `VoiceBuffers` and expects the query to succeed. I prefer it to searching the records for the last pan and the last volume of a buffer, because a value that was never set leaves no record to find, whereas the state always shows what the voice sounds like now.

The last case is an effect that is shorter than its cooldown. I cut the tone to 22050 / 20 samples, which is 1102 samples or about 50 ms. Four frames of 16 ms are 64 ms, so the buffer has reached its end while the effect is still held back. A call at that moment must answer 0 and leave the voice stopped. After one more frame the effect may start, and with `CurrentVoice` set back to 0 it should reuse the same buffer. That last point assumes that the sound step does not empty a voice whose sound has ended, which agrees with how the ring describes the effect a voice holds, but it still has to be confirmed by running the test.

I put that case with the `SoundStart` tests, because it needs an effect file of its own length on the disk before `initSound` runs. Only test code changes, and every expectation that is there now stays in force. The new tests set `stereoEnabled` and `seVolume` themselves wherever they compare pan or level, so they do not lean on the default settings.

@@ -46,6 +46,14 @@
         if (e.source == masterOf(number))
             out.push_back(e);
     return out;
+}
+
+// What a voice sounds like now, whichever call or record brought it there.
+PlatAudioBufferState voiceState(int voice)
+{
+    PlatAudioBufferState s = {};
+    EXPECT_EQ(platAudioGetState(VoiceBuffers[voice], &s), 1) << "voice " << voice;
+    return s;
 }
 
 // The complete log of a successful start, compared as a whole file, so an added, missing or
@@ -134,7 +142,27 @@
     EXPECT_EQ(plays(51).size(), 3u);
 }
 
-// Each case sets the options, plays effect 51 once and compares pan and volume of the newest play
+// A held-back call answers 0 like a start, so the second call asks for another pan and volume: any
+// trace of them on the voice would show.
+TEST_F(SoundEffects, AHeldBackCallLeavesTheRingAndThePlayingVoiceAlone)
+{
+    ASSERT_EQ(initSound(), 1);
+    stereoEnabled = 1;
+    seVolume = 15;
+    ASSERT_EQ(playSe(51, -10), 0);
+    EXPECT_EQ(CurrentVoice, 1);
+    int records = platHeadlessAudioEventCount();
+    seVolume = 0;
+    EXPECT_EQ(playSe(51, 700), 0);
+    EXPECT_EQ(platHeadlessAudioEventCount(), records) << "no buffer was touched";
+    EXPECT_EQ(CurrentVoice, 1);
+    PlatAudioBufferState s = voiceState(0);
+    EXPECT_EQ(s.playing, 1);
+    EXPECT_EQ(s.pan, -10000);
+    EXPECT_EQ(s.volume, VolumeTable[100]);
+}
+
+// Each case sets the options, plays its effect once and compares pan and volume of the newest play
 // record. Pan 0 is the centre, and -10000 and 10000 are the two sides.
 TEST_F(SoundEffects, VolumeAndPanFollowTheSettingsAndTheSourcesScreenX)
 {
@@ -142,6 +170,7 @@
     struct Case {
         int x, stereo, volume;
         int pan, gain;
+        int number = 51;
     };
     // In the fourth case the effect's volume 100 is scaled by the setting 7 of 15: 700 / 15 gives
     // level 46 in whole numbers. Its x of 100 gives pan index 20, and the centre x of 320 lies at
@@ -155,17 +184,27 @@
         {700, 0, 15, 0, VolumeTable[100]},        // stereo off: x has no effect
         {-10, 0, 15, 0, VolumeTable[100]},
         {320, 1, 0, 0, -10000},                   // effect volume 0: silent
+        // On the screen: pan index 1 (x 5 to 9) is still fully left, index 127 begins at x 635.
+        {9, 1, 15, -10000, VolumeTable[100]},
+        {10, 1, 15, PanTable[2], VolumeTable[100]},
+        {634, 1, 15, PanTable[126], VolumeTable[100]},
+        {635, 1, 15, 10000, VolumeTable[100]},
+        // Effects with volumes of their own, 110 and 80: 770 / 15 gives 51 and 560 / 15 gives 37.
+        {320, 1, 15, 0, VolumeTable[110], 52},
+        {320, 1, 7, 0, VolumeTable[51], 52},
+        {320, 1, 15, 0, VolumeTable[80], 53},
+        {320, 1, 7, 0, VolumeTable[37], 53},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x) + " stereo " + std::to_string(c.stereo) + " volume " +
-                     std::to_string(c.volume));
+        SCOPED_TRACE("effect " + std::to_string(c.number) + " x " + std::to_string(c.x) + " stereo " +
+                     std::to_string(c.stereo) + " volume " + std::to_string(c.volume));
         stereoEnabled = c.stereo;
         seVolume = c.volume;
-        // No frames run between the cases, so without this the second and later cases would be
-        // held back and plays().back() would still be the first case's record.
-        ToneTable[51].cooldown = 0;
-        ASSERT_EQ(playSe(51, c.x), 0);
-        PlatAudioEvent e = plays(51).back();
+        // No frames run between the cases, so without this a later case of the same effect would
+        // be held back and plays().back() would still be the record of its first case.
+        ToneTable[c.number].cooldown = 0;
+        ASSERT_EQ(playSe(c.number, c.x), 0);
+        PlatAudioEvent e = plays(c.number).back();
         EXPECT_EQ(e.pan, c.pan);
         EXPECT_EQ(e.volume, c.gain);
         EXPECT_EQ(e.looping, 0);
@@ -247,6 +286,38 @@
     EXPECT_EQ(lastEvent(PLAT_AUDIO_EV_POSITION, buffer).position, 0u);
 }
 
+// Starts voice 0 three times: the second start rewinds the buffer it holds, the third replaces it.
+// Neither may keep the pan or the volume of the start before.
+TEST_F(SoundEffects, AReusedVoiceTakesThePanAndVolumeOfItsNewStart)
+{
+    ASSERT_EQ(initSound(), 1);
+    stereoEnabled = 1;
+    seVolume = 15;
+    ASSERT_EQ(playSe(51, -10), 0);
+    int buffer = VoiceBuffers[0];
+    frames(SE_COOLDOWN_FRAMES);
+
+    CurrentVoice = 0;
+    seVolume = 7;
+    ASSERT_EQ(playSe(51, 700), 0);
+    ASSERT_EQ(VoiceBuffers[0], buffer) << "rewound, not replaced";
+    PlatAudioBufferState s = voiceState(0);
+    EXPECT_EQ(s.playing, 1);
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.pan, 10000);
+    EXPECT_EQ(s.volume, VolumeTable[46]);
+
+    // Another effect needs no wait: it has a cooldown of its own.
+    CurrentVoice = 0;
+    seVolume = 15;
+    ASSERT_EQ(playSe(52, 100), 0);
+    s = voiceState(0);
+    EXPECT_EQ(s.source, masterOf(52));
+    EXPECT_EQ(s.sampleRate, 11025);
+    EXPECT_EQ(s.pan, PanTable[20]);
+    EXPECT_EQ(s.volume, VolumeTable[110]);
+}
+
 TEST_F(SoundEffects, CallsThatCannotPlayReturnMinusOne)
 {
     // The effect's file exists here; only the missing start of sound makes the call fail.
@@ -294,6 +365,28 @@
     EXPECT_EQ(playSe(51, 320), -1);
     frames(2);
     EXPECT_EQ(playBgm(5), 1) << "music still plays";
+}
+
+TEST_F(SoundStart, AnEffectShorterThanItsCooldownIsHeldBackAfterItsEnd)
+{
+    // A twentieth of a second is over within four frames of 16 ms, one frame before the cooldown.
+    DgWave wave = effectWave(22050);
+    wave.samples.resize(22050 / 20);
+    writeEffect(51, wave);
+    ASSERT_EQ(initSound(), 1);
+    ASSERT_EQ(playSe(51, 320), 0);
+    int buffer = VoiceBuffers[0];
+    frames(4);
+    EXPECT_EQ(voiceState(0).playing, 0) << "played to its end";
+    EXPECT_EQ(playSe(51, 320), 0);
+    EXPECT_EQ(plays(51).size(), 1u) << "silent, but still cooling down";
+    frames(1);
+    // The ended voice still holds the effect, so its buffer serves again.
+    CurrentVoice = 0;
+    ASSERT_EQ(playSe(51, 320), 0);
+    EXPECT_EQ(plays(51).size(), 2u);
+    EXPECT_EQ(VoiceBuffers[0], buffer);
+    EXPECT_EQ(voiceState(0).playing, 1);
 }
 
 TEST_F(SoundStart, ADamagedEffectFileSwitchesSoundOffForTheRun)
